The fuzz targets run at noon of the day after the fuzz program was built. A finding that depends on the date can therefore disappear once the program is rebuilt on another day, and nothing in the output says which date it needed.

Let the person running a target give the date in ZELVORA_FUZZ_DATE as yyyy-mm-dd, from 1980 to 2079. Print the date in use at the start and with each finding the fuzz world reports. Refuse a value that is no such date, and warn when a given date is not after the build. Without the variable, the date stays as it is today.

The date of every run in a process is the global Today, which is set once, in the constructor of FuzzInstallationRecord, from DayAfterTheBuild. That function takes the file date of the fuzz program, or DosNow when there is none, and returns noon of the following day. Its comment gives two reasons: the date is late enough for the start-up's clock check, and it is the same for every run of one program, so that a finding can be run again.

The second reason holds only as long as the program is not rebuilt. Looking into a finding usually means building again, with a changed line or more diagnostics, and the date then moves with the build. The code under test does depend on the date: the default date window ends two hours after now, or eight hours after now for an own address in zone 1. The same input can therefore take another path after a rebuild.

Suppose the program is built on 10 March 2026. Today is then 2026-03-11 at 12:00, and a message stamped 03-11-26 at 23:00 lies after the end of the default window, even with the eight hours. If I rebuild on 12 March, Today becomes 2026-03-13 at 12:00, and the same message is no longer too late. With ZELVORA_FUZZ_DATE=2026-03-11 the second program gets noon of 11 March again, so the message is judged as it was the first time.

A way to set the date is only half of the need, because one also has to know which date to set. Finding prints its reason and traps, and it says nothing about Today. I print the date as a ready assignment, such as ZELVORA_FUZZ_DATE=2026-03-11, so that it can be copied to the command line. Finding prints it next to its reason. The constructor prints it once as well, because a crash that a sanitizer catches never passes through Finding.

An environment variable suits this better than a command-line switch. The fuzzer probably owns the command line of these programs, and the constructor already works with the environment when it sets FD and removes TMP and TEMP. DosGetEnv returns an empty string for an unset variable, so unset and empty both mean the default. I also considered a fixed date in the source, which would be simpler. However, it would sooner or later fall before the build date, and the comment on DayAfterTheBuild says that the start-up's clock check needs a date late enough.

That clock check also limits what a given date can do. If the date is not after the build, a run that goes through the start-up will probably end at the check before it reaches the interesting code. Refusing such dates would be wrong, because the targets that call SortAndRotate directly can still use them, and replaying an older date is the main purpose. I therefore accept the date and print a warning. The comparison is by day and includes the build day itself, since noon of that day may come before the time of the build.

The text must have exactly the form yyyy-mm-dd. I check it against a picture of the form instead of using sscanf, which would accept blanks, signs and trailing characters. The year must lie from 1980 to 2079, which is the range that the two-digit years of the message base express and that DayNumber covers. The month is checked before the call to DayNumberOf, because that function probably uses it as a table index.

Days that a month does not have need no table of month lengths. I turn the fields into a day number and back into a date, then compare the result with the input. DateOfDayNumber yields a real date, so an input such as 2026-02-30 cannot come back unchanged and is refused. 2028-02-29 comes back as itself and is accepted. The same comparison rejects day 00 and day 99.

A malformed value must not fall back to the default, because the person would then believe that the finding had been replayed at the requested date. Finding is the wrong way out too, since its trap would make the fuzzer blame the current input for a typing mistake. I print the value with the expected form and leave through _Exit with code 2. It runs no exit handlers, so the fuzzer's own handler, if it has one, should not report the exit as a crash.

Leaving this way also skips destructors, so a scratch directory made beforehand would stay on the disk. For this reason the variable is read by a member initialiser that stands before Made in FuzzInstallationRecord. Members are initialised in the order of their declaration, so a bad date ends the process before the installation exists. The default date is still worked out where it is today, before UseClock installs the fake clock, so the fallback to DosNow does not read the fake one.

The default and the given date should build their DosDateTime in the same way, including the weekday and the hour. I split DayAfterTheBuild into BuildDay, which returns the day number of the build, and NoonOf, which turns a day number into the record. The default becomes NoonOf(BuildDay() + 1), which gives the same value as before. BuildDay also serves the warning. The functions that the targets call keep their signatures, so no target has to change.

A test should run one target without the variable and see the day after the build in the start line, and then run it with a given date and see that date there. It should also check that 2026-2-3, 2026-02-30, 1979-12-31 and 2080-01-01 each end the process with code 2 and leave no scratch directory behind. A date before the build should print the warning and still run the input. It also remains to check that BeginFuzzRun copies Today into the fake clock for each input, as the comment on Today implies.

@@ -1,4 +1,9 @@
 // The fuzz targets' run world; see fuzz_world.h.
+//
+// Every run of a process has the same date: the day after the fuzz program was built, or the one
+// that ZELVORA_FUZZ_DATE gives as yyyy-mm-dd. The date is told on standard error at the start and
+// with every finding that this file reports, so that a finding that hangs on it can be run again
+// with a program built on another day.
 #include "fuzz_world.h"
 
 #include <dirent.h>
@@ -32,6 +37,11 @@
 FakeClock Clock;
 DosDateTime Today;  // of every run of this process
 
+constexpr char FuzzDateVariable[] = "ZELVORA_FUZZ_DATE";
+// The years that the two-digit years of the message base can say (dates/date_time.h).
+constexpr uint16_t FirstFuzzYear = 1980;
+constexpr uint16_t LastFuzzYear = 2079;
+
 // The healthy base of the installation: two boards, a reply, an echomail message.
 FixtureBase HealthyBase() {
   FixtureBase base;
@@ -49,13 +59,16 @@
   return base;
 }
 
-// Noon of the day after the fuzz program was built: late enough for the start-up's clock check,
-// and the same for every run of one program, so that a finding can be run again.
-DosDateTime DayAfterTheBuild() {
+// The day the fuzz program was built; the present day when its file tells no date.
+DayNumber BuildDay() {
   DosDateTime built;
   if (!DosProgramFileDate(built)) built = DosNow();
+  return DayNumberOf(built.Year, built.Month, built.Day);
+}
+
+DosDateTime NoonOf(DayNumber number) {
   uint16_t year = 0, month = 0, day = 0;
-  DateOfDayNumber(DayNumberOf(built.Year, built.Month, built.Day) + 1, year, month, day);
+  DateOfDayNumber(number, year, month, day);
   DosDateTime today;
   today.Year = year;
   today.Month = static_cast<uint8_t>(month);
@@ -81,14 +94,58 @@
   return files;
 }
 
+// The date of the runs, as the setting that brings it back.
+void TellTheDate() {
+  std::fprintf(stderr, "fuzz run: to run at this date again: %s=%04d-%02d-%02d\n", FuzzDateVariable, Today.Year,
+               Today.Month, Today.Day);
+}
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz run: %s\n", what);
+  TellTheDate();
   std::fflush(stderr);
   __builtin_trap();
 }
 
+// Year, month and day of a text of exactly the form yyyy-mm-dd; whether there is such a day is
+// not asked here.
+bool ReadDateFields(std::string_view text, uint16_t (&fields)[3]) {
+  constexpr std::string_view Picture = "yyyy-mm-dd";
+  if (text.size() != Picture.size()) return false;
+  int field = 0;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    if (Picture[i] == '-') {
+      if (text[i] != '-') return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = static_cast<uint16_t>(fields[field] * 10 + (text[i] - '0'));
+    }
+  }
+  return true;
+}
+
+// Noon of the date in ZELVORA_FUZZ_DATE; false when the variable is unset or empty. A value that
+// is no date ends the process, without a trap: it is no finding about the input.
+bool GivenDate(DosDateTime& today) {
+  const std::string text = DosGetEnv(FuzzDateVariable);
+  if (text.empty()) return false;
+  uint16_t fields[3] = {};
+  if (ReadDateFields(text, fields) && fields[0] >= FirstFuzzYear && fields[0] <= LastFuzzYear && fields[1] >= 1 &&
+      fields[1] <= 12) {
+    today = NoonOf(DayNumberOf(fields[0], fields[1], fields[2]));
+    // A day that the month does not have comes back as another date.
+    if (today.Year == fields[0] && today.Month == fields[1] && today.Day == fields[2]) return true;
+  }
+  std::fprintf(stderr, "fuzz run: %s=%s is no date yyyy-mm-dd from %d to %d\n", FuzzDateVariable, text.c_str(),
+               FirstFuzzYear, LastFuzzYear);
+  std::fflush(stderr);
+  _Exit(2);
+}
+
 // The fuzzer ends the process with exit(): the installation's scratch directory goes with it.
 struct FuzzInstallationRecord {
+  bool DateGiven = GivenDate(Today);  // before Made: a refused date leaves no scratch directory
   Installation Made;
   FuzzInstallationRecord() {
     Made.Write(HealthyBase());
@@ -100,7 +157,12 @@
     // Ends come back here, after their clean-up; the sandbox's short-cut hook would skip it.
     FatalErrorHook = nullptr;
     EndRunsInProcess(true);
-    Today = DayAfterTheBuild();
+    // The day after the build is late enough for the start-up's clock check.
+    if (!DateGiven) Today = NoonOf(BuildDay() + 1);
+    TellTheDate();
+    if (DateGiven && DayNumberOf(Today.Year, Today.Month, Today.Day) <= BuildDay()) {
+      std::fprintf(stderr, "fuzz run: warning: not after the build, the start-up's clock check may end a run\n");
+    }
     UseClock(&Clock);
     // No look through every process of the machine for holders of the base at every input: it
     // reads no input, and would slow each run down many times over.
